On the equalizer page, controls that have no effect should look disabled. Today, switching off the equalizer or ReplayGain leaves the captions beside the greyed controls active. A freshly laid-out page also leaves the preset box, band sliders, pre-amp boxes and clipping box enabled, although both features start off, and this lasts if the settings cannot be read. The ReplayGain controls are also enabled when no mode is chosen, which counts as off. Controls and captions should follow whether their feature is on, from the start. The switches themselves stay usable, and chosen values are kept.

The page has two features that can be switched off as a whole, the equalizer and ReplayGain, and each has a handler that greys its dependent controls. chEqualizerClick does this for boxEQSelect and the ten band sliders. ReplayGainChange does it for the two pre-amp combo boxes and CheckBox_RGClip. Both handlers have the right idea, but neither covers its whole group, and neither result is in place when the page is first laid out.

The first gap is the captions. The labels under the sliders, Label80Hz to Label16000Hz, are not touched by chEqualizerClick, and Label_RGPreAmp and Label_RGWithout are not touched by ReplayGainChange. A label has its own Enabled property, which starts as true, so it stays active beside a control that is greyed. The user sees a live "80" or "Предусиление:" next to something that cannot be used.

The second gap is the starting state. layOutEqualizer positions the sliders and checks RadioButton_RGOff, but it never sets Enabled on any dependent control. chEqualizer starts unticked, so after the layout both features are off while their controls are enabled. Loading the settings probably hides this in the usual case, because the handlers run then. However, LoadNastr2 is documented to leave everything as it is when the settings file cannot be read, and in that case the wrong state can stay until the user touches one of the switches.

The third gap is a disagreement inside ReplayGainChange. It takes the enabled state from RadioButton_RGOff alone, yet it hands the stage whatever ReplayGainSettings returns. As far as I know, that function looks at the Track and Album buttons and falls back to Off when neither is checked, which is worth confirming. If no button is checked, the handler therefore enables controls for a stage that it has just told to be off.

Take a fresh page as an example. Under the present lines boxEQSelect, the ten sliders and the ten labels all have Enabled true although chEqualizer is unticked. Ticking and then unticking chEqualizer turns the box and the sliders to false, but the ten labels are still true. With the new lines all 21 controls are false straight after the layout, all are true once the box is ticked, and all are false again when it is unticked.

For ReplayGain, take the case where none of the three radio buttons is checked. At present `!RadioButton_RGOff.Checked()` gives true, so the three controls are enabled while the mode passed on is Off. With the new lines the state comes from Mode, so `Mode != Off` is false, and the three controls and their two labels are disabled. Choosing Track or Album gives true under both versions, and choosing Off gives false under both.

I want one place per group that knows its members, because the layout and the handler must agree on them. The simplest alternative is to call chEqualizerClick and ReplayGainChange at the end of the layout. I reject that because both do more than grey controls: one applies the effects to the main window's current channel, and the other sends settings to the ReplayGain stage. Laying out a window should not reach into playback just to set an Enabled flag.

So the greying moves into two small functions, EnableEqualizerControls and EnableReplayGainControls, which take the form and a bool. They can be local to this file, since the controls and EQSliders() are public members of TForm2, so the class declaration does not change. The slider labels are already gathered in an array inside the layout. I turn that array into a local function, EQLabels, so that the layout and the greying use the same list in the same band order.

The layout then calls EnableEqualizerControls with the state of chEqualizer, and EnableReplayGainControls with the mode that the controls show. I read the state instead of writing a plain false, so the call remains correct if the starting values are ever changed. The ReplayGain call has to come after RadioButton_RGOff is checked, and it does, because it is the last statement of the function.

ReplayGainChange now reads the settings once, derives the enabled state from their Mode and passes the same object to ReplayGain.SetSettings. What the user sees and what the stage receives can then no longer differ. The stage gets the same values as before, since they still come from ReplayGainSettings. In chEqualizerClick only the greying is replaced, and the lines that set or clear seEqualizer in CurrentEffects keep their place after it.

Disabling a control does not change its value: the functions write only Enabled, so slider positions, the selected preset and the pre-amp items survive switching a feature off and on. The switches stay out of both functions on purpose, because disabling chEqualizer or the ReplayGain radio buttons would leave no way back. When the stored settings tick the equalizer or choose Track, the changed Checked value fires OnClick. The handler then enables the group, so a disabled start does not get in the way of loading.

A test should construct the window without loading settings and check that the preset box, a slider, its label, both pre-amp boxes, their labels and CheckBox_RGClip are disabled, while chEqualizer and the radio buttons are enabled. It should then tick and untick chEqualizer and expect the label to follow the slider each time. For ReplayGain it should go from Off to Track and back, and also clear all three radio buttons, call the handler through CheckBox_RGClip and expect the pre-amps to be disabled. A last check can move a slider, switch the equalizer off and on, and expect the same position.

@@ -1,6 +1,8 @@
 // The equalizer page: presets, band sliders, effects, the volume choice and
 // ReplayGain, applied to the main window's current channel as they change.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "player/playbackmath.h"
 #include "tags/facade/replaygain.h"
@@ -8,6 +10,38 @@
 #include "ui/tform2.h"
 
 namespace ui {
+
+namespace {
+
+// The captions under the band sliders, band 0 (80 Hz) first: the order of EQSliders().
+std::array<TLabel*, 10> EQLabels(TForm2& form) {
+    return {&form.Label80Hz,   &form.Label170Hz,  &form.Label310Hz,   &form.Label600Hz,   &form.Label1000Hz,
+            &form.Label3000Hz, &form.Label6000Hz, &form.Label10000Hz, &form.Label12000Hz, &form.Label16000Hz};
+}
+
+// The preset box, the sliders and their captions are usable only while the equalizer is on. Only
+// Enabled changes, so their values are kept while it is off. chEqualizer itself is left alone: it
+// is the way back on.
+void EnableEqualizerControls(TForm2& form, bool on) {
+    form.boxEQSelect.Enabled.set(on);
+    for (TTrackBar* bar : form.EQSliders()) bar->Enabled.set(on);
+    for (TLabel* label : EQLabels(form)) label->Enabled.set(on);
+}
+
+// The pre-amps, their captions and the clipping box mean nothing while ReplayGain is off. The radio
+// buttons that choose the mode are left alone.
+void EnableReplayGainControls(TForm2& form, bool on) {
+    const std::initializer_list<TControl*> controls = {
+        &form.Label_RGPreAmp,
+        &form.ComboBox_RGPreAmp,
+        &form.Label_RGWithout,
+        &form.ComboBox_RGWithout,
+        &form.CheckBox_RGClip,
+    };
+    for (TControl* c : controls) c->Enabled.set(on);
+}
+
+}  // namespace
 
 // Fills the page and sets where each control sits. The preset list is every preset name with the
 // custom name added after them, so the custom entry always comes after the presets.
@@ -25,8 +59,7 @@
     GroupBoxLevels.Caption.set("Уровни");
     GroupBoxLevels.SetBounds(8, 66, 470, 196);
     auto sliders = EQSliders();
-    TLabel* labels[] = {&Label80Hz,   &Label170Hz,  &Label310Hz,   &Label600Hz,   &Label1000Hz,
-                        &Label3000Hz, &Label6000Hz, &Label10000Hz, &Label12000Hz, &Label16000Hz};
+    auto labels = EQLabels(*this);
     for (size_t band = 0; band < sliders.size(); ++band) {
         // Columns are 45 wide. Band 0 sits at x 10, with its slider at 16. Band 9 sits at 415: its
         // slider spans 421 to 453 and its label 415 to 459, inside the 470-wide box.
@@ -39,6 +72,8 @@
         labels[band]->SetBounds(x, 154, 44, 16);
         labels[band]->Alignment.set(TAlignment::taCenter);
     }
+    // The handler runs only when the box changes, so the starting state is set here.
+    EnableEqualizerControls(*this, chEqualizer.Checked());
 
     GroupBoxEffects.Caption.set("Эффекты");
     GroupBoxEffects.SetBounds(8, 266, 284, 82);
@@ -79,6 +114,8 @@
     // Off, and no more than full scale, until the settings say otherwise.
     RadioButton_RGOff.Checked.set(true);
     CheckBox_RGClip.Checked.set(true);
+    // After the mode is chosen: the controls start out as usable as that mode makes them.
+    EnableReplayGainControls(*this, ReplayGainSettings().Mode != player::TReplayGainMode::Off);
 }
 
 // The inverse of SelectPreAmp: item limit + 3 reads as +3 dB. A box with nothing selected (index
@@ -110,12 +147,11 @@
 // Runs on any change to the ReplayGain controls. It hands the whole set of settings to the stage
 // each time.
 void TForm2::ReplayGainChange() {
-    // The pre-amps mean nothing while it is off.
-    const bool on = !RadioButton_RGOff.Checked();
-    for (TWinControl* c :
-         std::initializer_list<TWinControl*>{&ComboBox_RGPreAmp, &ComboBox_RGWithout, &CheckBox_RGClip})
-        c->Enabled.set(on);
-    ReplayGain.SetSettings(ReplayGainSettings());
+    const player::TReplayGainSettings settings = ReplayGainSettings();
+    // The mode the stage gets decides, not the Off button: with no button checked the mode is Off
+    // as well.
+    EnableReplayGainControls(*this, settings.Mode != player::TReplayGainMode::Off);
+    ReplayGain.SetSettings(settings);
 }
 
 void TForm2::ApplyReplayGain(const tags::TTags& tags) {
@@ -192,12 +228,10 @@
     if (auto p = player::TrackBarClickPositionNoMargin(bar.Min(), bar.Max(), bar.Height(), y)) bar.Position.set(*p);
 }
 
-// The preset box and the sliders are usable only while the equalizer is on; their values are kept
-// while it is off.
+// Switches the equalizer on or off for the current channel, and its controls with it.
 void TForm2::chEqualizerClick() {
     const bool on = chEqualizer.Checked();
-    boxEQSelect.Enabled.set(on);
-    for (TTrackBar* bar : EQSliders()) bar->Enabled.set(on);
+    EnableEqualizerControls(*this, on);
     if (on) Effects.CurrentEffects |= seEqualizer;
     else Effects.CurrentEffects &= static_cast<TSNDEffects>(~seEqualizer);
     BASS_SetSoundEffects(Effects.CurrentEffects);
